When LoadAviFile runs its finish step, FileType still says ioUnknown, because the type is set and the file closed only afterwards. A handler of OnFinishWork or a view being refreshed therefore sees the wrong type. If the handler loads or opens something else, its FileName and FileType are overwritten and its AVI file is closed.

An AVI load should be complete, with its file released, before the finish step. OpenAviFile should likewise report only its own outcome: a failed open should leave AviFrameDelay at 0, and a successful one should not inherit Aborting from an earlier worker.

LoadAviFile is built from two public wrappers. It calls OpenAviFile, which sets FileType to ioUnknown, and then LoadAviFrame, whose body runs inside FinishAfter. Only when LoadAviFrame has returned does it call CloseAviFile and set FileName and FileType = ioAVI. LoadAviFrame ends with the finish step, so these last three statements run after OnFinishWork has been called.

That order breaks the contract of the component, where a load settles the file type, refreshes the view and then finishes. Take LoadAviFile(L"clip.avi") on a readable file with ImageIndex 0. Under the present lines UpdateAttached and a directly called OnFinishWork handler both find FileType equal to ioUnknown, although the frame is already in the working bitmap. Under the new lines both find ioAVI.

The second effect is worse, because it destroys the handler's work. Suppose the handler reacts to clip.avi by loading next.png through the same component, with no worker involved. The handler returns with the pixels and parameters of next.png, and then the present tail writes FileName = L"clip.avi" and FileType = ioAVI over them. If the handler calls OpenAviFile on another video instead, the trailing CloseAviFile releases that video at once. With the new order nothing in LoadAviFile runs after the finish step, so both survive.

The smallest remedy would be to set FileType inside LoadAviFrame. I reject it because LoadAviFrame is also called on its own after OpenAviFile, by the thumbnail code among others, and it leaves FileType as the open set it. Setting the type there would change what those callers read, and it would do nothing about the file being closed too late. Setting the type between the two calls would fix the value but still leave the close behind the finish step.

So LoadAviFile needs a finish step of its own around the frame reading, and the reading has to be usable without the finish. I take the reading out of LoadAviFrame into a file-local function, ReadAviFrame, which receives the component, the file and the index and answers whether the frame was read. PrepareLoad, Params and WorkingBitmap are public members of TImagingIO, so the function needs no new declaration in the class. LoadAviFrame keeps its hand-off, its ResetAborting and its FinishAfter, and only translates a false answer into FAborting = true.

The order of work inside ReadAviFrame stays as it is in LoadAviFrame today: the range test, PrepareLoad, the frame count and delay, DrawFrame, then the sample layout, resolution and size. The cast to std::uint32_t stays too, so index -1 becomes 4294967295 and fails the comparison with Length. A BitCount of 0 still means that the bitmap holds its earlier image, and the caller still ends with Aborting set and without refreshing the view.

For the release of the file I move FAviFile into a local std::unique_ptr inside the function given to FinishAfter. The local is destroyed when that function ends, whether it returns early, returns normally or raises, and in each case this happens before the finish step. This makes the try and catch around the old calls unnecessary. Calling CloseAviFile there instead would need the same catch again, and it would wait for workers a second time although OpenAviFile has just done so. If the open itself raises, FAviFile has already been reset by the CloseAviFile at its start, so nothing is left to release.

A file that cannot be read needs care. Today LoadAviFile gives it FileName and ioAVI as well, because the tail runs regardless of Aborting, and a caller may rest on that. I therefore set both after ReadAviFrame and before testing its answer, so the failed load ends with the same values and the handler sees them too. If the reading raises, the type is not set, which is also what happens now. ResetAborting stays between the open and the reading, where LoadAviFrame calls it today, and a failed open leaves a null file that ReadAviFrame refuses, so Aborting is set again before the finish.

OpenAviFile has two leftovers that spoil the same picture. It clears AviFrameDelay only after a successful open, behind the early return 0. If the parameters hold a delay of 40 from an earlier video and the next file does not open, the image count is 0 but AviFrameDelay still reads 40. Clearing the delay next to SetImageCount(0) gives 0 in both outcomes, and the successful path ends with 0 as before.

The other leftover concerns Aborting. OpenAviFile sets FAborting to false and then calls CloseAviFile, which may wait for a worker that is still reading a frame. If that worker fails during the wait, it sets FAborting to true, and an open that then succeeds returns a frame count with Aborting still set. Clearing the flag after CloseAviFile means that the flag describes this open only. LoadAviFile itself is covered by its later ResetAborting, so the fault shows for direct callers of OpenAviFile.

The hand-off at the top of LoadAviFile remains, so in AsyncMode the whole load still runs on one worker. OnFinishWork probably reaches a view with a window as a posted message, so there the handler might see either type today, depending on timing. With the values set before the finish step, that timing no longer matters for FileType. I include utility for std::move rather than rely on another header for it.

A test should record FileType and IsAviFileOpen inside OnFinishWork during LoadAviFile, expecting ioAVI and false, and should count a single finish for a readable and for a missing file. A second test should open another video from the handler and check that it is still open, with its own FileName, when LoadAviFile returns. A third should read a frame, fail to open a missing file and expect AviFrameDelay to be 0. The worker case depends on timing, so it probably needs a file whose frame fails to decode while the next open waits.

@@ -1,5 +1,7 @@
 // The I/O component's AVI frames: one video file open at a time, read frame
 // by frame through the platform's AVI library.
+#include <utility>
+
 #include "formatregistry.h"
 #include "ieavifile.h"
 #include "iebitmap.h"
@@ -33,12 +35,39 @@
   }
 }
 
+// Reads frame Index of File into IO's working bitmap and describes it in IO's
+// parameters. False when there is no such frame, no bitmap to read it into or
+// no way to decode it; the finish step is the caller's.
+bool ReadAviFrame(TImagingIO& IO, TIEAviFile* File, std::int32_t Index) {
+  // A negative index is out of range as well.
+  const auto Frame = static_cast<std::uint32_t>(Index);
+  if (File == nullptr || Frame >= File->Timing().Length || !IO.PrepareLoad()) return false;
+  TIOParamsVals& Params = IO.Params();
+  TIEBitmap& Bitmap = *IO.WorkingBitmap();
+  Params.SetImageCount(AviFrameCount(File->Timing()));
+  Params.AviFrameDelay = AviFrameDelay(File->Timing());
+  const std::int32_t BitCount = File->DrawFrame(Frame, Bitmap);
+  // The bitmap still holds what it held, which must not pass for this frame.
+  if (BitCount == 0) return false;
+  SetAviSampleLayout(Params, BitCount);
+  Params.SetDpiX(IEDefaultDpiX);
+  Params.SetDpiY(IEDefaultDpiY);
+  Params.Width = Bitmap.GetWidth();
+  Params.Height = Bitmap.GetHeight();
+  Params.OriginalWidth = Params.Width;
+  Params.OriginalHeight = Params.Height;
+  Params.ColorMap.clear();
+  return true;
+}
+
 }  // namespace
 
 std::int32_t TImagingIO::OpenAviFile(const std::wstring& FileName) {
+  CloseAviFile();
+  // Only now: a worker that the closing waited for may have set it.
   FAborting = false;
-  CloseAviFile();
   FParams->SetImageCount(0);
+  FParams->AviFrameDelay = 0;
   FParams->FileName = FileName;
   FParams->FileType = ioUnknown;
   FAviFile = TIEAviFile::Open(FileName);
@@ -47,7 +76,6 @@
     return 0;
   }
   FParams->SetImageCount(AviFrameCount(FAviFile->Timing()));
-  FParams->AviFrameDelay = 0;
   return FParams->AviFrameCount;
 }
 
@@ -55,28 +83,10 @@
   if (HandOffToWorker([this, Index] { LoadAviFrame(Index); })) return;
   ResetAborting();
   FinishAfter([&] {
-    // A negative index is out of range as well.
-    const auto Frame = static_cast<std::uint32_t>(Index);
-    if (FAviFile == nullptr || Frame >= FAviFile->Timing().Length || !PrepareLoad()) {
+    if (!ReadAviFrame(*this, FAviFile.get(), Index)) {
       FAborting = true;
       return;
     }
-    FParams->SetImageCount(AviFrameCount(FAviFile->Timing()));
-    FParams->AviFrameDelay = AviFrameDelay(FAviFile->Timing());
-    const std::int32_t BitCount = FAviFile->DrawFrame(Frame, *FWorkingBitmap);
-    // The bitmap still holds what it held, which must not pass for this frame.
-    if (BitCount == 0) {
-      FAborting = true;
-      return;
-    }
-    SetAviSampleLayout(*FParams, BitCount);
-    FParams->SetDpiX(IEDefaultDpiX);
-    FParams->SetDpiY(IEDefaultDpiY);
-    FParams->Width = FWorkingBitmap->GetWidth();
-    FParams->Height = FWorkingBitmap->GetHeight();
-    FParams->OriginalWidth = FParams->Width;
-    FParams->OriginalHeight = FParams->Height;
-    FParams->ColorMap.clear();
     UpdateAttached();
   });
 }
@@ -91,14 +101,20 @@
   // As a whole: a worker reading the frame while the caller went on to close
   // the file would read a released one.
   if (HandOffToWorker([this, FileName] { LoadAviFile(FileName); })) return;
-  try {
-    FinishIfRaises([&] { OpenAviFile(FileName); });
-    LoadAviFrame(FParams->ImageIndex());
-  } catch (...) {
-    CloseAviFile();
-    throw;
-  }
-  CloseAviFile();
-  FParams->FileName = FileName;
-  FParams->FileType = ioAVI;
+  FinishIfRaises([&] { OpenAviFile(FileName); });
+  ResetAborting();
+  FinishAfter([&] {
+    // Held here, so that the file is released before the finish step, also
+    // after an exception: a file that OnFinishWork opens stays open.
+    const std::unique_ptr<TIEAviFile> File = std::move(FAviFile);
+    const bool Loaded = ReadAviFrame(*this, File.get(), FParams->ImageIndex());
+    // A file that cannot be read gets its name and type as well.
+    FParams->FileName = FileName;
+    FParams->FileType = ioAVI;
+    if (!Loaded) {
+      FAborting = true;
+      return;
+    }
+    UpdateAttached();
+  });
 }
